The hung trackd test checks typing throughout the hang, but checks the azimuth box only once, when the hang is over. A box that goes blank and recovers in between would pass. After trackd answers again, the test checks the sent frame label but not the azimuth shown, the connect button or the clock. A typing failure also gives no hint of when it happened. I want the test to check what the operator reads on the window before, during and after the hang, with failure texts that describe the window at that moment.

The test drives a TrackingWindow against a server that stops answering. During the hang, the loop waits 2500 ms, types a "7" into the latitude box and compares the box with `typed`. That is the only thing the loop checks. The azimuth box is compared with "180" once, after the loop has ended. Once trackd answers again, the last line reads `sentFrameLabel` and expects "W190 030". No check there covers the azimuth box, the connect button or the clock.

The gap is therefore one of timing as much as of coverage. A hang is the period when an operator looks at the window and decides whether to trust it, and the typing check already treats every pass of the loop as such a moment. The other controls deserve the same treatment: the clock should move on, the azimuth should keep the last known value, and the button should still offer to disconnect.

Take a window that clears the azimuth box 4000 ms into the hang and puts "180" back before the hang ends. Under the present lines the single comparison after the loop reads "180" and passes. With the check inside the loop, the look at about 5000 ms finds an empty string and fails. The failure text gives the elapsed time and the four texts on the window.

The typing check shows the second weakness. Suppose the third look finds "77" where `typed` is "777". `QCOMPARE` prints those two values, but says nothing about how long trackd has been hung or whether the clock is still running. The new text names both strings, then adds something like "7500 ms into the hang the window shows clock ...". The condition is still plain equality, so using `QVERIFY2` there loosens nothing.

I want one description of the window instead of a different message at each check. A local lambda, `face`, reads the clock label, the azimuth box, the sent frame label and the connect button at the moment it is called. It belongs in the test function because it depends on this window and is useful only here. The widget pointers are looked up once, before the connect click, so the separate lookup of `clockLabel` further down is no longer needed.

The wait for the first "W180 045" frame also gains from this description. Today a timeout there prints only the expression. With `QTRY_VERIFY2_WITH_TIMEOUT` the text tells me whether the azimuth box was still empty, which points at the reply, or already filled, which points at the rotator side. Straight after that wait I compare the sent frame label with "W180 045" and the azimuth box with "180", so that the hang starts from a known state.

For the clock I compare the label with the text from the previous look. Captions of the program have the form "yyyy-mm-dd hh:nn:ss", so a later one is also greater as a string. Two looks are at least 2500 ms apart and the session ticks once a second, so normally two or more ticks fall between them. Asking for a strictly greater caption is therefore safe without demanding an exact number of seconds, which a busy machine could upset.

I do not assert the sent frame label inside the loop. It probably keeps "W180 045", but the window might reasonably mark or clear it once the position is stale, and nothing I rely on here settles that. It still appears in the failure text, where it informs without constraining. The existing comparison of `controller.received()` with `framesBefore` already establishes that no new frame leaves during the hang.

On recovery the right moment to read the azimuth is the first `positionShown`, which the window emits once a good reply has been written into the boxes. The lambda already connected to that signal records `ticksAtReply`, so it can record the box text in the same branch. The reply carries 190.2. The box shows 180.0 as "180", but that does not tell me how it renders a fraction. I therefore require the text to start with "190", which rules out the old value and leaves the number of decimals to the window.

After the new frame has arrived, three more checks complete the picture. The button must still read "Desconectar", since the link has just carried a frame. The clock must be later than at the last look of the hang, which holds because a new position request needs at least one further tick. No message box may have appeared, because the existing check on `messages` runs before trackd answers again and so cannot catch one raised by the recovery itself.

The timing of the test hardly changes. The loop keeps its condition and its 2500 ms wait, and the new checks only read widget texts. The description is taken just before the key click, so it shows the window as the operator would find it at that moment. The opening comment of the file lists what the test establishes, so it has to mention the window's readings as well.

What the test should pin down is the continuity of the operator's view. Before the hang the window shows the first frame and azimuth, at every look during it the azimuth and the button stay as they were while the clock advances, and after it the azimuth and the frame follow the Moon. The program itself needs no change for this. If one of these checks fails, I would treat that as a finding about the window and not relax the check.

@@ -1,7 +1,10 @@
 // trackd hung for a long time (it takes the connection and never answers):
 // the tracking window's tick keeps its one-second rhythm, the window answers
 // input throughout, and once trackd answers again the rotator frames resume
-// at the next tick.
+// at the next tick. The window is also read as the operator reads it: before,
+// during and after the hang the clock moves on, the azimuth is the last one
+// known and the rotator stays connected. The texts of those checks say what
+// the window showed when they failed.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -50,11 +53,24 @@
     part<QRadioButton>(&w, "serialOption")->setChecked(true);
     auto* portCombo = part<QComboBox>(&w, "serialPortCombo");
     portCombo->setCurrentIndex(portCombo->findText(QStringLiteral("ptyfault")));
-    part<QPushButton>(&w, "connectButton")->click();
-    QCOMPARE(part<QPushButton>(&w, "connectButton")->text(), QStringLiteral("Desconectar"));
+    // What the operator reads on the window, and all of it in words for the
+    // failure texts.
+    auto* clockLabel = part<QLabel>(&w, "clockLabel");
+    auto* azimuth = part<QLineEdit>(&w, "azimuthEdit");
+    auto* sentFrame = part<QLabel>(&w, "sentFrameLabel");
+    auto* connectButton = part<QPushButton>(&w, "connectButton");
+    const auto face = [&] {
+      return QStringLiteral("the window shows clock \"%1\", azimuth \"%2\", sent frame \"%3\", button \"%4\"")
+          .arg(clockLabel->text(), azimuth->text(), sentFrame->text(), connectButton->text());
+    };
+    const QString connectedText = QStringLiteral("Desconectar");
+    connectButton->click();
+    QCOMPARE(connectButton->text(), connectedText);
     w.session()->timer()->start();
     // (A tick before the first reply sends "W 000" from the empty boxes.)
-    QTRY_VERIFY_WITH_TIMEOUT(controller.received().endsWith("W180 045\r"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(controller.received().endsWith("W180 045\r"), qPrintable(face()), 5000);
+    QCOMPARE(sentFrame->text(), QStringLiteral("W180 045"));
+    QCOMPARE(azimuth->text(), QStringLiteral("180"));
     const QByteArray framesBefore = controller.received();
 
     // Every tick, when it ran and what the clock said.
@@ -62,7 +78,6 @@
     clock.start();
     QList<qint64> tickAt;
     QStringList captions;
-    auto* clockLabel = part<QLabel>(&w, "clockLabel");
     connect(w.session()->timer(), &QTimer::timeout, this, [&] {
       tickAt << clock.elapsed();
       captions << clockLabel->text();
@@ -91,12 +106,22 @@
     auto* lat = part<QLineEdit>(&w, "latitudeEdit");
     lat->clear();
     QString typed;
+    QString lastCaption = clockLabel->text();
     while (clock.elapsed() - hangStart < kHangMs) {
       QTest::qWait(2500);
+      const QString seen = QStringLiteral("%1 ms into the hang ").arg(clock.elapsed() - hangStart) + face();
       // The window takes typing at any moment of the hang.
       QTest::keyClicks(lat, QStringLiteral("7"));
       typed += u'7';
-      QCOMPARE(lat->text(), typed);
+      QVERIFY2(lat->text() == typed,
+               qPrintable(QStringLiteral("\"%1\" typed, \"%2\" in the box; %3").arg(typed, lat->text(), seen)));
+      // Its clock has moved on since the last look; the azimuth is still the
+      // last one known and the rotator still connected.
+      QVERIFY2(clockLabel->text() > lastCaption,
+               qPrintable(QStringLiteral("clock \"%1\" at the last look; %2").arg(lastCaption, seen)));
+      lastCaption = clockLabel->text();
+      QVERIFY2(azimuth->text() == QStringLiteral("180"), qPrintable(seen));
+      QVERIFY2(connectButton->text() == connectedText, qPrintable(seen));
     }
     probe.stop();
     const qint64 hangEnd = clock.elapsed();
@@ -121,22 +146,33 @@
     QVERIFY2(asked >= tickAt.size() / 2 && asked <= tickAt.size() + 1,
              qPrintable(QStringLiteral("%1 requests in %2 ticks").arg(asked).arg(tickAt.size())));
     QCOMPARE(controller.received(), framesBefore);  // no position, no new frame
-    QCOMPARE(part<QLineEdit>(&w, "azimuthEdit")->text(), QStringLiteral("180"));
+    QCOMPARE(azimuth->text(), QStringLiteral("180"));
     QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts()));
 
     // trackd answers again, with the Moon moved on: the frame follows at the
     // tick after the reply.
     QSignalSpy shown(&w, &TrackingWindow::positionShown);
     int ticksAtReply = -1;
+    QString azimuthAtReply;
     connect(&w, &TrackingWindow::positionShown, this, [&] {
-      if (ticksAtReply < 0) ticksAtReply = tickAt.size();
+      if (ticksAtReply >= 0) return;
+      ticksAtReply = tickAt.size();
+      azimuthAtReply = azimuth->text();
     });
     trackd.reply(200, "190.2,30.7,384000.0,10.0,20.0");
-    QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 0, 4000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.size() > 0, qPrintable(face()), 4000);
+    // The box has the new azimuth as soon as the reply is shown.
+    QVERIFY2(azimuthAtReply.startsWith(QStringLiteral("190")),
+             qPrintable(QStringLiteral("azimuth \"%1\" at the reply; %2").arg(azimuthAtReply, face())));
     QTRY_COMPARE_WITH_TIMEOUT(controller.received(), framesBefore + "W190 030\r", 3000);
     QVERIFY2(tickAt.size() - ticksAtReply <= 1,
              qPrintable(QStringLiteral("frame %1 ticks after the reply").arg(tickAt.size() - ticksAtReply)));
-    QCOMPARE(part<QLabel>(&w, "sentFrameLabel")->text(), QStringLiteral("W190 030"));
+    QCOMPARE(sentFrame->text(), QStringLiteral("W190 030"));
+    // The rest of the window came through too, without a message box.
+    QVERIFY2(connectButton->text() == connectedText, qPrintable(face()));
+    QVERIFY2(clockLabel->text() > lastCaption,
+             qPrintable(QStringLiteral("clock \"%1\" late in the hang; %2").arg(lastCaption, face())));
+    QVERIFY2(messages.entries.isEmpty(), qPrintable(messages.texts()));
   }
 };
 
